The tutorial tells the player each task once, and the toast is gone a few seconds later. A player who misses it is left in front of a waiting tutorial with no clue what to do. While the tutorial is held up by something the player has to do, it should repeat that task every 20 game seconds, but only during the player's own turn.

For each step, 脚本 calls 讲述 once when the row has a text, then suspends on 等待 until the step is over. The toast display types the text out, holds it for 3 seconds and fades it, so the text disappears on its own schedule. That is fine when the step itself only lasts a few seconds. When the step waits for the player to act, the wait has no time limit, and after the toast has gone nothing on the screen says what the tutorial is waiting for.

I want the repetition to run beside the wait, not inside it. Putting a timer into the conditions that 等待 checks would mix telling with testing, and it would have to be done for each kind of wait. A second sequence, started with start_sequence after the first telling and stopped when 等待 returns, leaves the waits as they are. It belongs to the same component, so it also ends if the tutorial object is destroyed. It can be a free coroutine in the unnamed namespace that takes the world and the text as parameters, so the class declaration needs no new member.

Not every step should repeat. A step of 等法::秒数 moves on by itself, 等法::棋盘静止 waits for animations, and 等法::结束 has nothing to wait for. The four that depend on the player are 有新单位, 到达前线, 下一回合 and 目标倒下. A switch over 等法 states this next to the script, and a new kind of wait then has an obvious place to be classified.

The turn matters as well. 牌本体::回合阶段 is 1 in the player's turn, 2 in the other side's turn or setup, and 0 once the battle is over. Repeating a task in phase 2 asks for something the player probably cannot do yet, and in phase 0 it would talk over a finished battle. So the phase is checked each time the 20 seconds run out, and outside phase 1 that repetition is skipped until the next interval. A repetition can still cut off another toast, because the display always shows the newest one; at this interval I accept that.

Take a player who leaves a 有新单位 step undone for 45 game seconds of their own turn. Today the text is told once, at the start. With the change it is told at the start and again after about 20 and 40 seconds. If the player finishes after 10 seconds, the reminder is stopped before it speaks, and the toasts are the same as today. A 等法::秒数 step of 5 seconds starts no reminder at all. A test should pin down the repeat after 20 seconds in phase 1, silence in phases 0 and 2, and no further repeat of the old task once its condition is met.

@@ -43,6 +43,37 @@
 // An index into k脚本 counted from 0: row 7 is the line that presents the enemy unit. A row added or
 // removed above it must move this number too, or the enemy arrives with the wrong line.
 constexpr int 放敌人步骤 = 7;
+
+// Game seconds between two tellings of a task the player has not done yet; by then the toast of the
+// telling before is long gone.
+constexpr double 重提间隔 = 20;
+
+// Whether a wait ends on something the player does. The others pass by themselves.
+bool 等玩家动手(等法 法) {
+    switch (法) {
+    case 等法::有新单位:
+    case 等法::到达前线:
+    case 等法::下一回合:
+    case 等法::目标倒下:
+        return true;
+    case 等法::秒数:
+    case 等法::棋盘静止:
+    case 等法::结束:
+        return false;
+    }
+    return false;
+}
+
+// Tells the task again and again until it is stopped. Outside the player's turn, and once the battle is
+// over, that telling is skipped.
+eng::Sequence 重提任务(eng::World& 世界, const char* 提示) {
+    for (;;) {
+        co_await eng::Seconds{重提间隔};
+        if (牌本体::回合阶段 == 1) {
+            讲述(世界, 提示);
+        }
+    }
+}
 } // namespace
 
 void 新手教程::start() {
@@ -56,10 +87,15 @@
         }
         // The toast goes out before the wait, so the player reads the task while its condition is
         // being watched. A row with null sends nothing and just waits.
+        eng::SequenceHandle 重提;
         if (const char* 提示 = k脚本[当前步骤].提示) {
             讲述(world(), 提示);
+            if (等玩家动手(k脚本[当前步骤].等)) {
+                重提 = start_sequence(重提任务(world(), 提示));
+            }
         }
         co_await 等待(当前步骤);
+        stop_sequence(重提);
     }
 }
 
